On a machine where cldapi.dll is present, WithoutCldApiEveryCallFailsCleanly is skipped as a whole. The skip also drops checks that need no Cloud Files API: which placeholder names are plain, and how a PlaceholderHandle opens, closes and reports a missing file. Those should run on every Windows, and only the calls that need the API should depend on its absence. Split the test by subject, so that a failure says which area broke. Also cover IsFetchActive without the API, the handle's open state, more name cases, untouched files after failed calls, and a move whose source is missing.

WithoutCldApiEveryCallFailsCleanly begins with a probe, HaveCldApi(), and calls GTEST_SKIP() when the library loads. That is right for calls such as TransferData, because with the library present they would reach the real API. The same body, however, also checks IsPlainPlaceholderName and the opening of a PlaceholderHandle, and its own comments say that the handle is plain Win32 and that Open needs no API.

The result depends on the machine. With cldapi.dll present, HaveCldApi() returns true, the test returns at its first statement, and EXPECT_FALSE(IsPlainPlaceholderName(L"x\\")) is never evaluated. A regression in the name rule would then show up only under Wine or on an older Windows, although the rule has nothing to do with the library. After the change, the same machine evaluates that call and expects false, and only the tests that need the missing API are skipped.

The skip condition therefore has to belong to a group of tests and not to one long body. I derive CloudFilesWin32NoApiTest from the existing fixture, call the base SetUp() first so that the folder exists, and then do the probe and the skip. GoogleTest does not run the body when SetUp() skips, and it still runs TearDown(), so the temporary folder is removed in that case too.

The smaller alternative is to move the skip further down the single test, with the API-independent checks placed before it. I decide against it, because a test that skips halfway is reported as skipped even though some of its checks ran. It would also keep unrelated subjects in one body, where a failed ASSERT_TRUE on Open hides everything after it. Repeating the HaveCldApi() line in each new test would work, but it is easy to forget, whereas the fixture name states the condition once.

With the fixture in place, the split follows the subjects that are already there. Connection calls, the placeholder batch, the refused names and the calls on an open handle go to the fixture without the API. The name rule and the handle's own Open and Close go to CloudFilesWin32Test, which has no skip. The existing expectations keep their values and only change their place.

The connection test has a gap that its old name contradicts: it promises every call, yet IsFetchActive is not among them. The function is documented to return true only while a fetch can still take transfers. Where no connection can be made, no such fetch exists, so TransferKey{1, 2, 0} must give false. This is the same key that TransferData already receives just above, so the two answers describe one situation.

For the batch, the present check looks only for a.txt on disk, while the second item is a folder named d. A folder is the item that a fallback could most easily create with an ordinary file system call, so I also expect d to be absent. In the test for refused names I expect the whole folder to be empty at the end. That covers ok.txt, which passes the name check and then meets the missing API.

That emptiness check relies on a fresh folder. The fixture creates the folder in SetUp() and deletes it in TearDown(), so files from an earlier test in the same process are gone, provided the removal succeeded. This is also why each handle has to be closed, or go out of scope, before its test ends.

The name rule gets its own test with more inputs. Until now its direct checks are one accepted name and one name with a trailing backslash. I add L".hidden" and L"a..b" as accepted names, because the documented rule refuses "." and ".." only as complete names, and a careless search for dots would reject both. On the refused side I list the empty name, both dot names, both separators inside and at the end of a name, and a name with an embedded NUL. The NUL case needs std::wstring(L"n\0ul", 4), since a bare literal would be cut at the NUL and become the acceptable name "n".

In the handle test without the API, the calls on the open file should fail and do nothing else. ConvertToPlaceholder and Repoint concern the file's content, and Repoint is documented to drop local content when it succeeds. So after the failures I close the handle and read f.txt back, expecting "x". I do not assert that the handle is still open at that point, because the documented contract does not say so in words.

The handle test that runs everywhere follows is_open() through the whole cycle: false on a new object, true after opening the file, true after opening the folder with the same object, false after Close(), and false after a failed Open. The last one matters because is_open() compares the stored value with kClosed, so a failed open that stored some other value would make the object look usable.

The failed open also deserves a sharper check. The present comment says that it reports an OS error rather than an HRESULT, but the assertion compares only os_error() with ERROR_FILE_NOT_FOUND, which is 2. A Status that holds the HRESULT 0x80070002 also returns 2 from os_error(), since that accessor takes the low 16 bits of a Win32-facility HRESULT. Under the present line both forms pass. With form() compared to Status::Form::kOsError, only the form that the comment describes passes.

The move check at the end of AttributesTimesAndMoves covers only the successful case. By that point f has been moved onto g, so moving f again is a ready-made case of a missing source. It must give ERROR_FILE_NOT_FOUND, and g must still hold "x", because losing the target on a failed replacement is the harmful outcome. Reading a small file is now needed in several places, so the three lines that read g become ReadContent in the base fixture. It still reads one word, which is enough for these contents.

Two things remain to be considered. The opening comment describes the whole set of tests as being about the missing API, which is no longer true, so it has to say which part is skipped and which part always runs. The old test name also disappears, so a test filter that names WithoutCldApiEveryCallFailsCleanly would match nothing. Whether a build script uses such a filter still has to be checked.

@@ -1,6 +1,7 @@
-// The Windows provider where the Cloud Files API is missing (Wine, older
-// Windows): every call fails with a clear HRESULT and nothing crashes. The
-// file calls that do not need the API still work.
+// The Windows provider. Where the Cloud Files API is missing (Wine, older
+// Windows), the calls that need it fail with a clear HRESULT and nothing
+// crashes; those tests are skipped where it is present. The calls that do not
+// need the API are tested on every Windows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,12 +38,27 @@
     // removed.
     std::filesystem::remove_all(dir_, ec);
   }
+  // The first word of a file; empty when the file cannot be read.
+  static std::string ReadContent(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string content;
+    in >> content;
+    return content;
+  }
   std::filesystem::path dir_;
 };
 
-TEST_F(CloudFilesWin32Test, WithoutCldApiEveryCallFailsCleanly) {
-  // Runs only where the library is missing; with it present these calls would reach the real API.
-  if (HaveCldApi()) GTEST_SKIP() << "cldapi.dll is present";
+// For the calls that need the API. Runs only where the library is missing; with it present these
+// calls would reach the real API.
+class CloudFilesWin32NoApiTest : public CloudFilesWin32Test {
+ protected:
+  void SetUp() override {
+    CloudFilesWin32Test::SetUp();
+    if (HaveCldApi()) GTEST_SKIP() << "cldapi.dll is present";
+  }
+};
+
+TEST_F(CloudFilesWin32NoApiTest, ConnectionCallsFailCleanly) {
   ConnectionKey key = 0;
   SyncRootCallbacks cb;
   cb.fetch_data = [](const FetchDataInfo&) {};
@@ -52,6 +68,11 @@
   EXPECT_EQ(TransferData(TransferKey{1, 2, 0}, kStatusSuccess, "x", 0, 1).hresult(),
             kHrProviderUnavailable);
 
+  // No connection can exist, so no fetch can be waiting for data.
+  EXPECT_FALSE(IsFetchActive(TransferKey{1, 2, 0}));
+}
+
+TEST_F(CloudFilesWin32NoApiTest, PlaceholderBatchFailsCleanly) {
   // Both names are plain, so each item passes the name check and then gets the
   // provider-unavailable status, as does the call as a whole.
   std::vector<PlaceholderItem> items(2);
@@ -63,7 +84,10 @@
   EXPECT_EQ(items[0].result.hresult(), kHrProviderUnavailable);
   EXPECT_EQ(items[1].result.hresult(), kHrProviderUnavailable);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "d"));
+}
 
+TEST_F(CloudFilesWin32NoApiTest, BadNamesAreRefusedBeforeTheApi) {
   // Names that are not one plain component are refused item by item, before
   // anything reaches the platform.
   std::vector<PlaceholderItem> named(8);
@@ -80,10 +104,24 @@
   }
   // The one plain name passes the check and only then meets the missing API.
   EXPECT_EQ(named.back().result.hresult(), kHrProviderUnavailable);
+  // Neither the refused names nor the plain one left anything in the folder.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(CloudFilesWin32Test, PlainPlaceholderNames) {
   EXPECT_TRUE(IsPlainPlaceholderName(L"报告 (2).txt"));
-  EXPECT_FALSE(IsPlainPlaceholderName(L"x\\"));
+  // Dots are refused only as the whole name; within a longer name they are ordinary characters.
+  EXPECT_TRUE(IsPlainPlaceholderName(L".hidden"));
+  EXPECT_TRUE(IsPlainPlaceholderName(L"a..b"));
+  // Both separators count on Windows, also at the end of a name.
+  const std::vector<std::wstring> refused = {L"", L".", L"..", L"a/b", L"a\\b", L"x/", L"x\\",
+                                             std::wstring(L"n\0ul", 4)};
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(IsPlainPlaceholderName(refused[i])) << i;
+  }
+}
 
-  // The handle itself is plain Win32 and opens files and folders.
+TEST_F(CloudFilesWin32NoApiTest, HandleCallsFailCleanly) {
   { std::ofstream(dir_ / "f.txt") << "x"; }
   PlaceholderHandle h;
   // Open is plain CreateFileW and needs no API, so it succeeds; every Cloud Files call on the open
@@ -95,12 +133,29 @@
   EXPECT_EQ(h.Repoint("F:2", 5, "").hresult(), kHrProviderUnavailable);
   PlaceholderState s;
   EXPECT_EQ(h.GetState(&s).hresult(), kHrProviderUnavailable);
+  h.Close();
+  // The failed calls left the file's content alone.
+  EXPECT_EQ(ReadContent(dir_ / "f.txt"), "x");
+}
+
+TEST_F(CloudFilesWin32Test, HandleOpensFilesAndFolders) {
+  // The handle itself is plain Win32, so this holds with and without the API.
+  { std::ofstream(dir_ / "f.txt") << "x"; }
+  PlaceholderHandle h;
+  EXPECT_FALSE(h.is_open());
+  ASSERT_TRUE(h.Open(dir_ / "f.txt", true).ok());
+  EXPECT_TRUE(h.is_open());
   // Open closes the file handle first; backup semantics let it open a directory.
   ASSERT_TRUE(h.Open(dir_, false).ok());
+  EXPECT_TRUE(h.is_open());
   h.Close();
-  // A failed open reports an OS error rather than an HRESULT.
-  EXPECT_EQ(h.Open(dir_ / "missing.txt", false).os_error(),
-            static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(h.is_open());
+  // A failed open reports an OS error rather than an HRESULT; os_error() alone cannot tell the two
+  // apart.
+  const Status missing = h.Open(dir_ / "missing.txt", false);
+  EXPECT_EQ(missing.form(), Status::Form::kOsError);
+  EXPECT_EQ(missing.os_error(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(h.is_open());
 }
 
 TEST_F(CloudFilesWin32Test, AttributesTimesAndMoves) {
@@ -134,10 +189,10 @@
   // content.
   ASSERT_TRUE(MoveReplacing(f, g).ok());
   EXPECT_FALSE(std::filesystem::exists(f));
-  std::ifstream in(g);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "x");
+  EXPECT_EQ(ReadContent(g), "x");
+  // The source is gone now, so the same move fails and leaves the target alone.
+  EXPECT_EQ(MoveReplacing(f, g).os_error(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ReadContent(g), "x");
 }
 
 }  // namespace
